Every entry in the clip library has to spell out its whole definition, so a sound that differs from another only in its length or volume repeats everything else. The copies can drift apart when one of them is retuned. Let an entry name another entry in a `basedOn` member and give only the members that differ. Chains of such entries should work. A `basedOn` that is not a string, names a missing or non-object entry, or leads in a circle should be reported and the entry left out. Entries without `basedOn` must load exactly as they do now.

LoadLibrary goes through doc.items() and treats each value as a complete definition. The length is looked up in that value alone, SynthDefinition::Parse receives that value alone, and the hash is taken from that value's dump. Nothing in the loop lets one entry refer to another, so two clips that share most of their members must both write them out. That is a maintenance problem in a hand-written file, because a correction to one copy does not reach the other.

A small example shows the gap. Suppose the library holds "Beep" as {"length": 0.2, "placeholder": true} and "Beep2" as {"basedOn": "Beep"}. Today the length lookup for "Beep2" returns the end iterator, the log says that "Beep2" needs a length of 0 seconds or more, and the entry is skipped. With inheritance the resolved definition is {"length": 0.2, "placeholder": true}, so "Beep2" becomes a silent clip of 0.2 seconds. If "Beep2" also gives "length": 0.5, its own value wins and the clip lasts 0.5 seconds while still being a placeholder.

The natural place for this is before the checks, on the JSON itself. If I turn a variant into an ordinary definition first, the length check, the placeholder handling, Parse and the hash can all work on the result without knowing that variants exist. The alternative is to copy the base's finished SynthDefinition and change fields in it. That would need a second reader for each overridable member beside Parse, and it would not cover placeholders, which have no SynthDefinition at all.

Resolving from the text also removes any dependence on order. The loop visits names in the document's key order, so a variant can come up before the entry it is based on. Looking the base up in doc works either way, whereas looking it up in clips would work only for names already visited. It also means that a base with a fault does not automatically take its variants down: a variant that replaces the faulty member still loads, and one that inherits the fault gets its own message.

For the overlay I replace members whole, using nlohmann's update with its default behaviour. A recursive merge through merge_patch is tempting, but it gives null the meaning of deletion and still replaces arrays outright, so an author would have to remember different rules for different members. Replacing each top-level member is one rule that can be stated in a sentence. The cost is that changing one detail inside a nested member means repeating that member, which I accept for now.

A base may itself be a variant, so I follow basedOn from the entry until I reach one without it, and collect the names on the way. Then I copy that last entry and lay the others over it in reverse, so that the entry being resolved is applied last and wins. The basedOn member is erased at the end. Parse therefore never meets that member, and the hash does not depend on what the base happens to be called.

Following links needs protection against circles. If "A" is based on "B" and "B" on "A", a plain walk never ends, and it would hang the first lookup by name. Checking each new name against the collected ones stops it: for "A" the walk reaches "B", sees that "B" leads back to "A", and reports that. This also catches an entry based on itself, and an entry outside a circle that leads into one. A linear search is enough, since such chains are likely to be very short.

There are two other faults. A basedOn that is not a string cannot name anything, and a name may have no entry or one that is not an object. Each fault is reported through the same "Audio clips:" line that Parse errors use, and the message names the entry whose basedOn is wrong, which may be further down the chain than the clip being loaded. The entry is then left out, so Find returns null for it as it does for other broken entries.

The hash matters more than it first appears. It exists so that a rendering kept elsewhere can be matched to its definition. Hashing the variant's own text would leave its hash unchanged when its base is retuned, and an old rendering could then pass as current. Hashing the resolved definition avoids this. An entry with no overrides gets the same hash as its base, which is right because both describe the same samples.

Entries without basedOn should not be affected. They are used by reference, straight from the document, so their checks, messages and hashes see the same value as before, and a value that is not an object still falls through to the length message. The error string now has to exist before the resolving step, so one declaration at the top of the loop body serves both that step and Parse.

Tests should cover an inherited length, an overridden length, a chain of two variants, a circle, a missing base, and a variant whose hash follows a change in its base. Find loads the library once per process, so such tests probably need their own assets folder, set before the first lookup. The format is described in docs/audio.md, which will need a paragraph on basedOn separately. I also still have to check that Parse gives that member no meaning of its own today.

@@ -3,12 +3,18 @@
  * shared clips from it. A valid entry becomes either a silent placeholder with a length, or a clip
  * holding its parsed synth definition and a hash of that definition's text. Samples are made when
  * Render is called and are not kept here.
+ *
+ * An entry with a "basedOn" member is a variant: it starts from the entry named there and gives
+ * only the members that differ.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/Synth.h"
@@ -27,7 +33,44 @@
 
 using Library = std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
 
+// The member that makes an entry a variant; its value is the name of the entry to start from.
+constexpr char kBasedOn[] = "basedOn";
+
+// Puts together the full definition of the variant `name`, which must be an object in `doc` with a
+// basedOn member. The entry it names may be a variant too, so the chain is followed to an entry
+// that stands alone, and the variants are laid over that one, `name` itself last. A member is
+// replaced whole, never merged with the one it replaces. On a fault, false is returned and `error`
+// says which entry is wrong.
+bool ResolveVariant(const nlohmann::json& doc, const std::string& name, nlohmann::json& def, std::string& error) {
+  std::vector<std::string> chain{name};
+  auto entry = doc.find(name);
+  for (auto base = entry->find(kBasedOn); base != entry->end(); base = entry->find(kBasedOn)) {
+    const std::string where = "basedOn of \"" + chain.back() + "\" ";
+    if (!base->is_string()) {
+      error = where + "is not a clip name";
+      return false;
+    }
+    const std::string baseName = base->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+      error = where + "leads back to \"" + baseName + "\"";
+      return false;
+    }
+    entry = doc.find(baseName);
+    if (entry == doc.end() || !entry->is_object()) {
+      error = where + "names \"" + baseName + "\", which has no definition";
+      return false;
+    }
+    chain.push_back(baseName);
+  }
+  def = *entry;
+  for (auto link = std::next(chain.rbegin()); link != chain.rend(); ++link) def.update(doc.at(*link));
+  def.erase(kBasedOn);
+  return true;
+}
+
 // A broken entry is reported and left out, so the content loader names each place that uses it.
+// Variants are resolved from the document, not from finished clips, so the order of the entries
+// does not matter and a variant may replace the member that breaks its base.
 Library LoadLibrary(const std::string& path) {
   Library clips;
   std::ifstream in(path);
@@ -42,9 +85,17 @@
     Log::Write("Audio clips: " + path + " is not a JSON object of clip definitions");
     return clips;
   }
-  for (const auto& [name, def] : doc.items()) {
-    // An entry that is not an object gets the end iterator, so the next test stops before it reads
-    // through it.
+  for (const auto& [name, entry] : doc.items()) {
+    std::string error;
+    nlohmann::json resolved;
+    const bool isVariant = entry.is_object() && entry.find(kBasedOn) != entry.end();
+    if (isVariant && !ResolveVariant(doc, name, resolved, error)) {
+      Log::Write("Audio clips: \"" + name + "\": " + error);
+      continue;
+    }
+    const nlohmann::json& def = isVariant ? resolved : entry;
+    // A variant may have its length from its base. An entry that is not an object gets the end
+    // iterator, so the next test stops before it reads through it.
     const auto length = def.is_object() ? def.find("length") : def.end();
     if (length == def.end() || !length->is_number() || length->get<double>() < 0) {
       Log::Write("Audio clips: \"" + name + "\" needs a length of 0 seconds or more");
@@ -59,13 +110,13 @@
       clips.emplace(name, std::make_shared<AudioClip>(name, length->get<float>(), true));
       continue;
     }
-    std::string error;
     auto definition = SynthDefinition::Parse(def, error);
     if (!definition) {
       Log::Write("Audio clips: \"" + name + "\": " + error);
       continue;
     }
-    // Object keys are kept sorted, so the same definition always dumps to the same text.
+    // Object keys are kept sorted, so the same definition always dumps to the same text. A variant
+    // is hashed as resolved, so its hash also changes when a member it inherits does.
     const uint64_t hash = Fnv1a(def.dump(), Fnv1a("synth " + std::to_string(kSynthVersion) + "\n"));
     clips.emplace(name, std::make_shared<AudioClip>(
                             name, std::make_shared<const SynthDefinition>(std::move(*definition)), hash));
